The recording clock test is harder to read than it needs to be. Its check loop carries simulation state for the sun from pass to pass, mixed in with the assertions. The sun's colours and their order are spelled out once where the scene is built and again where the picture is checked, and its size is likewise repeated as an unexplained half. Please restructure the test so that the expected picture for a pass can be read from the pass number alone, and the sun is described in one place. The checks must stay as strict as they are, with the same expected values.

The loop over the recorded passes does two jobs at once. It simulates the sun through `sunFrame` and `changedAt`, and it compares each picture with the result. To know what pass 20 should show, a reader has to run the loop in their head from pass 0, because both variables survive from one iteration to the next. The rise of the figure, `risen`, already depends on `pass` alone, but it sits in the middle of that state handling.

The facts about the sun are also scattered. The frames are listed as `kRed` then `kBlue` when the scene is built, and the check repeats that order as `sunFrame ? kBlue : kRed`. The frames are 64 by 64, and the check samples at an offset of 32, which is the middle only as long as nobody changes the 64. Whoever adjusts the sun has to find these places and keep them in agreement.

The sun's state does not need to be simulated. The clock moves by a constant `kStep` per pass, and the sun changes at the first pass whose tick is more than the pause past the last change. Every frame therefore lasts for the same number of passes: the smallest n for which n times `kStep` exceeds the pause. In integer arithmetic that is `kSunPause / kStep + 1`, and the frame is the pass divided by that number, modulo the number of frames.

With a step of 40 and a pause of 90, this gives 90 / 40 + 1, which is 3 passes per frame. At pass 2 the present loop has `now` at 80, which is not more than 90, so it expects red; the formula gives 2 / 3, which is 0, and so also red. At pass 3 `now` is 120, the condition holds and the loop expects blue; 3 / 3 is 1, which selects blue. At the last pass, 29, the loop has changed frames nine times, at passes 3 to 27, and expects blue; 29 / 3 is 9, and 9 modulo 2 is 1, so the answer is blue again.

The boundary deserves care, because the comparison is strict. If the pause were 80, pass 2 would have a difference of exactly 80, which is not more than 80, so the change would still come at pass 3. The formula gives 80 / 40 + 1, which is also 3. Rounding the division up instead would give 2 and be wrong for such a pause, so I keep the sentence about "more than its pause" next to the formula to explain the added one.

I considered keeping the simulation and moving it into a function that returns a list of colours for all passes. That would clear the loop, but a reader would still have to follow the state, and it would need a container only to hold what one division yields. The formula is shorter and answers for any single pass. It does rest on a constant step and on pass 0 being at tick 0, but the present `now = pass * kStep` assumes exactly the same.

For the sun's description I use one ordered table of colours, together with a named size and a named pause. The scene builds its frames from the table, and the expected colour is looked up in the same table, so the order exists once. The sampled point becomes half of the named size, which is still 32. Building the scene moves into a small function of its own, and the test can then hold the scene as a constant, since it only writes it and passes it to the model.

The figure's height gets the same treatment. The clamp stays as it is, and the function returns the resulting y directly. At pass 12 the clamp gives 3, and as `kVikings1At.y` is 300, the expected y is 297 before and after. From pass 19 on it stays at 10 pixels risen, so at 290.

The separate colour check has to remain beside the comparison with the model. The model accepts a sprite as any one of its set's frames, so on its own it would pass a red sun where blue is due; the sampled pixel is what pins the timing. The test is its own coverage here: it should go on comparing all `kPasses` pictures with the same colours and heights as now. The one difference is the expression text that a failed colour check prints, which will name the function instead of the conditional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +21,10 @@
 constexpr int kPasses = 30;
 constexpr int kStep = 40;
 constexpr int kUpFirst = 10, kUpLast = 19;
-constexpr e2e::Rgb kRed{220, 30, 30};
-constexpr e2e::Rgb kBlue{30, 30, 220};
+constexpr int kSunSize = 64;
+constexpr int kSunPause = 90;
+// The colours of the sun's frames, in their order: red, then blue.
+constexpr std::array<e2e::Rgb, 2> kSunColours{{{220, 30, 30}, {30, 30, 220}}};
 
 fs::path picture(const fs::path& dir, int pass)
 {
@@ -30,12 +33,35 @@
     return dir / name;
 }
 
+// The still scene, with a sun that turns from red to blue and back.
+e2e::SceneData turningSunScene()
+{
+    e2e::SceneData data = e2e::stillScene();
+    data.sun.frames.clear();
+    for (const e2e::Rgb& colour : kSunColours)
+        data.sun.frames.push_back(e2e::solid(kSunSize, kSunSize, colour));
+    data.sun.pause = kSunPause;
+    return data;
+}
+
+// The sun moves on at the first pass whose tick is more than its pause past
+// its last change, so each frame shows for the same number of passes.
+e2e::Rgb sunColourAt(int pass)
+{
+    constexpr int kPassesPerFrame = kSunPause / kStep + 1;
+    return kSunColours[pass / kPassesPerFrame % kSunColours.size()];
+}
+
+// The figure rises a pixel in every pass with Up held.
+int vikings1YAt(int pass)
+{
+    const int risen = std::clamp(pass - kUpFirst + 1, 0, kUpLast - kUpFirst + 1);
+    return e2e::kVikings1At.y - risen;
+}
+
 TEST(RecordingClock, RecordsEveryPassOnItsClockWithUpHeldAsAsked)
 {
-    // The still scene, with a sun that turns from red to blue and back.
-    e2e::SceneData data = e2e::stillScene();
-    data.sun.frames = {e2e::solid(64, 64, kRed), e2e::solid(64, 64, kBlue)};
-    data.sun.pause = 90;
+    const e2e::SceneData data = turningSunScene();
     velmora::TempDir work;
     data.write(work.path());
     const fs::path frames = work.path() / "frames";
@@ -51,26 +77,15 @@
     ASSERT_EQ(result.status, 0) << result;
     EXPECT_FALSE(fs::exists(picture(frames, kPasses))) << "a picture past the last pass";
 
-    // The sun moves on at the first pass whose tick is more than its pause past
-    // its last change; the figure rises a pixel in every pass with Up held.
-    int sunFrame = 0;
-    int changedAt = 0;
     for (int pass = 0; pass < kPasses; pass++)
     {
         SCOPED_TRACE("pass " + std::to_string(pass));
-        const int now = pass * kStep;
-        if (now - changedAt > data.sun.pause)
-        {
-            sunFrame = 1 - sunFrame;
-            changedAt = now;
-        }
-        const int risen = std::clamp(pass - kUpFirst + 1, 0, kUpLast - kUpFirst + 1);
-
         e2e::Picture shot = e2e::Picture::loadBmp(picture(frames, pass));
         ASSERT_FALSE(shot.empty());
-        EXPECT_EQ(shot.at(e2e::kSunAt.x + 32, e2e::kSunAt.y + 32), sunFrame ? kBlue : kRed);
+        EXPECT_EQ(shot.at(e2e::kSunAt.x + kSunSize / 2, e2e::kSunAt.y + kSunSize / 2),
+                  sunColourAt(pass));
         e2e::SceneModel model;
-        model.vikings1Y = e2e::kVikings1At.y - risen;
+        model.vikings1Y = vikings1YAt(pass);
         EXPECT_TRUE(model.expect(data).matches(shot));
     }
 }
